Contact points in the physics debug view are drawn as a line whose length is the contact distance. For bodies that rest on each other, this distance is close to zero, so the line shrinks to a speck and the contact cannot be seen, nor can its normal. When the contact line is at most 0.05 units long, please also show a small marker of fixed size that gives the position, the contact plane and the direction of the normal. Longer contact lines must look exactly as they do now. A contact whose normal has no direction needs no marker.

drawContactPoint turns a contact into exactly one line, from pointOnB to pointOnB + normalOnB * distance. The length of that line is therefore the size of the distance times the length of the normal. That is a good picture of a gap or of a deep penetration, because both have a visible extent.

It is a poor picture of the most common contact, which is one body resting on another. There the distance hovers around zero, and the two vertices nearly coincide. At a distance of exactly 0 they are the same point. The contact is in the buffer, but the user sees at best a speck, and the normal cannot be read at all because its only trace is the direction of that line.

Take the point (1, 2, 3), the normal (0, 1, 0) and the distance -0.001. Today this gives two vertices, (1, 2, 3) and (1, 1.999, 3), and nothing else. I want the same call to keep those two vertices and then add a marker whose size does not depend on the distance.

The marker I have in mind has three strokes. Two of them form a cross in the contact plane, reaching 0.05 units to each side of the point, and the third runs 0.1 units along the normal. For the example, the cross goes from (1.05, 2, 3) to (0.95, 2, 3) and from (1, 2, 2.95) to (1, 2, 3.05), and the normal stroke goes from (1, 2, 3) to (1, 2.1, 3). The call then appends eight vertices instead of two.

A cross along the three world axes would be simpler, since it needs no tangent vectors. However, it would look the same for every contact and would say nothing about the plane or the normal, which is the very information that the short line loses. Stretching the distance line to a minimum length is the other obvious way, but it would misstate the distance, and at exactly 0 it would have no sign to follow. Keeping the true line and adding the marker beside it avoids both problems.

I do not want the marker on every contact. A line that is long enough already shows where the contact is and which way it points, and extra strokes would only clutter the view. It would also change what existing callers get. One of the tests passes the distance 2.0 with a unit normal, and that call must still append just its two vertices. With a limit of 0.05 on the line length it does, and so does the penetration of -0.2 that the comment in drawContactPoint describes.

The limit applies to the drawn length and not to the bare distance, because normalOnB is multiplied in as it comes. Bullet probably always passes unit normals, in which case the two are equal, but measuring the real length keeps the rule true to its purpose. The comparison includes the limit itself, and it uses the absolute value, so shallow penetration and a small gap are treated alike.

A normal of zero length has no plane and no direction, and dividing by its length would put invalid coordinates into the buffer. The check therefore requires a length above SIMD_EPSILON before it allows a marker, and such a contact keeps its plain line. A distance that is not a number fails the comparison, so it gets no marker either. Inside the marker code the normal is divided by its length, so the strokes have their fixed size even if the normal is not a unit vector.

The tangent directions can come from btPlaneSpace1 in Bullet's vector header, which yields two unit vectors perpendicular to a unit normal. The class already works with btVector3 throughout, so this adds no dependency. The only new include is cmath, for std::abs on a floating-point value.

The marker has to write vertices in the same form as drawLine: the padding is 0, the colour is copied and alpha is 1. Rather than repeat those initialisers, I move them into a small function that fills two vertices through a pointer, and drawLine uses it too. The marker can then reserve its six vertices with one ensureCapacity call. As in drawLine, the address into buffer_ has to be taken after that call, because a resize can move the array. What drawLine stores does not change, and neither do its capacity request and its count.

The distance line still goes in first through drawLine, so it stays at the front of what the contact appends, and drawLine has already set dirty_ by the time the marker is written. The marker code only has to advance bufferCount_ by six. The strokes take the colour that the caller passes, so a contact keeps one colour. I leave the sizes as fixed constants, which should suit worlds measured in metres. A scene at a very different scale might want other values, but that can wait until there is such a need.

A test should pin down both sides of the limit. With the normal (0, 1, 0), distance 0 and distance -0.001 should each append eight vertices, with the first two equal to the plain line and the last two equal to the normal stroke. Distances 2.0 and -0.2 should append two. A zero normal with distance 0 should append two vertices with finite coordinates. It is also worth adding a short contact when the buffer is nearly full, so that the reservation for the marker has to grow the array and the vertices before it can be checked afterwards.

@@ -4,6 +4,8 @@
  * and issues the draw. The lines are read when that command runs, so the drawer must still exist
  * then, and a clear before it leaves nothing to show. With a vertex array object the attribute
  * layout is recorded once at construction; without one it is set again on each draw.
+ * A contact point is a line as long as its distance; when that is too short to see, a marker of
+ * fixed size is added to it.
  */
 #include "engine/physics/Physics3DDebugDrawer.h"
 
@@ -11,6 +13,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/math/Mat4.h"
 #include "engine/platform/Configuration.h"
@@ -27,6 +30,15 @@
 constexpr int kStride3D = static_cast<int>(sizeof(Physics3DDebugDrawer::V3F_V4F));
 static_assert(sizeof(Physics3DDebugDrawer::V3F_V4F) == 32, "vertex layout");
 
+// A contact line of at most this length is hard to see, so the contact gets a marker as well.
+constexpr btScalar kShortContactLine = btScalar(0.05);
+// The marker's cross reaches this far from the contact point to each side.
+constexpr btScalar kContactCrossArm = btScalar(0.05);
+// Length of the marker's stroke along the normal.
+constexpr btScalar kContactNormalStroke = btScalar(0.1);
+// Two strokes for the cross and one for the normal, two vertices each.
+constexpr int kContactMarkerVertices = 6;
+
 // Colour starts at byte 16, past three position floats and the 4-byte pad. Both pointers refer to
 // the buffer bound at the time of the call, so vbo_ must be bound first.
 void setDebugLinePointers() {
@@ -34,6 +46,35 @@
                         reinterpret_cast<void*>(0));
   glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_COLOR, 4, GL_FLOAT, GL_FALSE, kStride3D,
                         reinterpret_cast<void*>(16));
+}
+
+// Fills v[0] and v[1] with the ends of one opaque line.
+void writeDebugLine(Physics3DDebugDrawer::V3F_V4F* v, const btVector3& from, const btVector3& to,
+                    const btVector3& color) {
+  v[0] = {from.x(), from.y(), from.z(), 0.0f, color.x(), color.y(), color.z(), 1.0f};
+  v[1] = {to.x(), to.y(), to.z(), 0.0f, color.x(), color.y(), color.z(), 1.0f};
+}
+
+// True when the line normal * distance is too short to see. A normal without a direction has no
+// contact plane to show, so it never gets a marker.
+bool needsContactMarker(const btVector3& normal, btScalar distance) {
+  const btScalar length = normal.length();
+  return length > SIMD_EPSILON && std::abs(distance) * length <= kShortContactLine;
+}
+
+// Fills kContactMarkerVertices vertices: a cross in the contact plane, then a stroke from the
+// point along the normal. The normal need not be of unit length, but must not be zero.
+void writeContactMarker(Physics3DDebugDrawer::V3F_V4F* v, const btVector3& point,
+                        const btVector3& normal, const btVector3& color) {
+  const btVector3 unitNormal = normal / normal.length();
+  btVector3 armA(0, 0, 0);
+  btVector3 armB(0, 0, 0);
+  btPlaneSpace1(unitNormal, armA, armB);
+  armA *= kContactCrossArm;
+  armB *= kContactCrossArm;
+  writeDebugLine(v, point - armA, point + armA, color);
+  writeDebugLine(v + 2, point - armB, point + armB, color);
+  writeDebugLine(v + 4, point, point + unitNormal * kContactNormalStroke, color);
 }
 
 bool shareableVaoFor3DLines() {
@@ -93,10 +134,8 @@
 void Physics3DDebugDrawer::drawLine(const btVector3& from, const btVector3& to,
                                     const btVector3& color) {
   ensureCapacity(2);
-  // Taken after ensureCapacity, because a resize can move the array.
-  V3F_V4F* v = &buffer_[static_cast<size_t>(bufferCount_)];
-  v[0] = {from.x(), from.y(), from.z(), 0.0f, color.x(), color.y(), color.z(), 1.0f};
-  v[1] = {to.x(), to.y(), to.z(), 0.0f, color.x(), color.y(), color.z(), 1.0f};
+  // The address is taken after ensureCapacity, because a resize can move the array.
+  writeDebugLine(&buffer_[static_cast<size_t>(bufferCount_)], from, to, color);
   bufferCount_ += 2;
   dirty_ = true;
 }
@@ -106,6 +145,13 @@
   // A negative distance, meaning penetration, draws against the normal: normal (0, 1, 0) with -0.2
   // ends 0.2 below the point.
   drawLine(pointOnB, pointOnB + normalOnB * distance, color);
+  // Resting bodies touch at a distance near zero, where that line all but vanishes: normal
+  // (0, 1, 0) with -0.001 also gets a cross in the xz plane and a stroke 0.1 upwards.
+  if (!needsContactMarker(normalOnB, distance)) return;
+  ensureCapacity(kContactMarkerVertices);
+  writeContactMarker(&buffer_[static_cast<size_t>(bufferCount_)], pointOnB, normalOnB, color);
+  // drawLine has marked the buffer dirty already.
+  bufferCount_ += kContactMarkerVertices;
 }
 
 void Physics3DDebugDrawer::draw(Renderer* renderer) {
